When the wheel and window test gets no event, or one of the wrong kind, its failure says almost nothing. An empty result is indexed anyway, and a wrong kind ends the test with a bare variant exception. A failure there should say which SDL event was translated, what kind was expected and what came out, and the remaining checks should still run, so a translation bug can be found from the log.

The wheel and window checks all have the shape `std::get<WindowEvent>(Translate(r)[0])`. That expression makes two assumptions: that the list has a first element, and that this element holds the requested type. If the translation returns nothing, `operator[]` on an empty vector is undefined behaviour, so the test program may crash or read garbage instead of reporting a failure. If the first event has another type, `std::get` throws `std::bad_variant_access`, whose text names neither the SDL event nor the type that was found. The exception also leaves the test body, so the checks after it never run.

Take `SDL_WINDOWEVENT_MINIMIZED` and suppose the translation stops handling it. Today `Translate(r)[0]` reads past an empty vector, and whatever happens next is not a useful message. With the new helper, the log says that SDL event type 512 with window event 7 was expected to give a `WindowEvent` first and gave nothing. If a `KeyEvent` came out instead, the message would name `KeyEvent`, where the present line only throws. When the translation is right, the helper returns the same first event as before and the comparisons see the same values.

I could put `ASSERT_EQ(out.size(), 1u)` before each access, but that needs a named list for every event, still does not name the wrong type, and stops the test at the first problem. It would also demand exactly one event, which these checks do not require today. I therefore look only at the first event and list every kind that came out. Throwing an exception with a better text would keep the early exit, and I would rather see all broken cases in one run.

So the helper records a non-fatal failure with `ADD_FAILURE` and returns a default `T`. That failure carries the helper's own line number, which is why the message has to identify the SDL event. The default value also fails the caller's own comparison, which supplies the calling line: a default `WheelEvent` has `steps` 0 rather than 1.5, and a value-initialised `WindowEvent` has kind `Resized`, which differs from `FocusLost`, `Minimized` and `CloseRequested`. In the resize case the kind would match by accident, but the width would be 0 instead of 1024. In any case the recorded failure already fails the test.

Two details need care. `SDL_Event` is a union, so the window event id is read only when the type is `SDL_WINDOWEVENT`, and is printed as 0 otherwise. The kind names come from overloads passed to `std::visit` rather than from an array indexed by `index()`, because reordering the alternatives of `InputEvent` would silently mislabel such an array, while a new alternative without an overload fails to compile. The two wheel checks on the unflipped event can share one result, so that a missing event is reported once there.

@@ -22,6 +22,29 @@
   std::vector<InputEvent> out;
   TranslateSdlEvent(e, ctx, out);
   return out;
+}
+
+// Names the kind of an event for failure messages.
+struct KindName {
+  const char* operator()(const PointerEvent&) const { return "PointerEvent"; }
+  const char* operator()(const KeyEvent&) const { return "KeyEvent"; }
+  const char* operator()(const TextEvent&) const { return "TextEvent"; }
+  const char* operator()(const WheelEvent&) const { return "WheelEvent"; }
+  const char* operator()(const WindowEvent&) const { return "WindowEvent"; }
+};
+
+// Returns the first event that `e` becomes, which must be a T. If it is not, the failure names the
+// SDL event and the kinds that came out, and a default T lets the remaining checks run.
+template <typename T>
+T First(const SDL_Event& e, const SdlEventContext& ctx = {}) {
+  const auto out = Translate(e, ctx);
+  if (!out.empty() && std::holds_alternative<T>(out[0])) return std::get<T>(out[0]);
+  std::string got = out.empty() ? " nothing" : "";
+  for (const InputEvent& event : out) got += std::string(" ") + std::visit(KindName{}, event);
+  const int windowEvent = e.type == SDL_WINDOWEVENT ? e.window.event : 0;
+  ADD_FAILURE() << "SDL event type " << e.type << ", window event " << windowEvent
+                << ": expected " << KindName{}(T{}) << " first, got:" << got;
+  return T{};
 }
 
 // Builds a release instead of a press when `down` is false.
@@ -131,26 +154,27 @@
   w.wheel.preciseY = 1.5f;
   // The zeroed direction field is SDL_MOUSEWHEEL_NORMAL, so the steps keep their sign here and
   // change it once the direction is flipped.
-  EXPECT_FLOAT_EQ(std::get<WheelEvent>(Translate(w, ctx)[0]).steps, 1.5f);
-  EXPECT_EQ(std::get<WheelEvent>(Translate(w, ctx)[0]).position, (Vec2{5, 6}));
+  const auto wheel = First<WheelEvent>(w, ctx);
+  EXPECT_FLOAT_EQ(wheel.steps, 1.5f);
+  EXPECT_EQ(wheel.position, (Vec2{5, 6}));
   w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_FLOAT_EQ(std::get<WheelEvent>(Translate(w, ctx)[0]).steps, -1.5f);
+  EXPECT_FLOAT_EQ(First<WheelEvent>(w, ctx).steps, -1.5f);
 
   SDL_Event r{};
   r.type = SDL_WINDOWEVENT;
   r.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   // The event's own size fields are zero, so 1024x768 can only have come from the context.
-  const auto resized = std::get<WindowEvent>(Translate(r, ctx)[0]);
+  const auto resized = First<WindowEvent>(r, ctx);
   EXPECT_EQ(resized.kind, WindowEvent::Kind::Resized);
   EXPECT_EQ(resized.width, 1024);
   EXPECT_EQ(resized.height, 768);
   r.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(std::get<WindowEvent>(Translate(r)[0]).kind, WindowEvent::Kind::FocusLost);
+  EXPECT_EQ(First<WindowEvent>(r).kind, WindowEvent::Kind::FocusLost);
   r.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  EXPECT_EQ(std::get<WindowEvent>(Translate(r)[0]).kind, WindowEvent::Kind::Minimized);
+  EXPECT_EQ(First<WindowEvent>(r).kind, WindowEvent::Kind::Minimized);
   SDL_Event q{};
   q.type = SDL_QUIT;
-  EXPECT_EQ(std::get<WindowEvent>(Translate(q)[0]).kind, WindowEvent::Kind::CloseRequested);
+  EXPECT_EQ(First<WindowEvent>(q).kind, WindowEvent::Kind::CloseRequested);
 }
 
 }  // namespace
